The installed-game test that starts the game with an empty HOME does not ask for silent audio, and a game that wrongly keeps running would overlap the missing-settings check. Make that start silent and finished before the next one, so a regression neither plays sound nor muddles later results.

The refusal test builds its own ChildProcess for the empty-HOME case instead of going through User::Start. Its environment list sets the display, HOME and the two XDG variables, but it lacks the ALSOFT_DRIVERS=null that Start passes. ChildProcess replaces only the variables it is given, so this start inherits whatever ALSOFT_DRIVERS the test process has. While the game refuses properly, it probably exits before touching sound. If the refusal ever breaks, though, the game could open the real audio device of the machine running the tests.

The second problem is lifetime. The homeless object lives in the test body, and a failed EXPECT_EQ on WaitForExit does not stop the test. If the game is still running after the time-out, the start with missing.txt goes ahead beside it. Both processes send their errors to the same stderr.txt under elsewhere, and both use the same X session. The checks on the second start could then fail, or be hard to read, because of the first one.

I could add the missing variable to the hand-written list, but that list would still be a second copy of the one in Start, free to drift again. Instead, User gets StartWithHome, which takes the value for HOME and holds the whole environment, while Start passes it home.string(). Existing calls to Start therefore keep their arguments and environment. The homeless start goes in a block of its own, as ChildProcess kills a program that is still running when it goes out of scope. The Errors check stays inside that block, before the next start writes to stderr.txt.

With an empty string, StartWithHome yields "HOME=", exactly the entry used today, so the expected exit status 1 and the expected message are unchanged. On a machine where ALSOFT_DRIVERS is unset, the homeless game sees it unset under the present lines and as null under the new ones. If WaitForExit returns nothing, the check still fails as it does now, but the game is gone before the missing.txt case begins. The existing checks already pin down the refusal itself, so no expectation needs to change.

@@ -48,10 +48,15 @@
 
     // Starts the installed game; the XDG variables are set but empty, which counts as unset.
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& options = {}) const {
+        return StartWithHome(home.string(), options);
+    }
+    // As Start, but with `homeValue` as HOME; it may be empty.
+    std::unique_ptr<ChildProcess> StartWithHome(const std::string& homeValue,
+                                                const std::vector<std::string>& options = {}) const {
         std::vector<std::string> arguments = {install.Program().string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return std::make_unique<ChildProcess>(
-            arguments, ChildProcess::Options{{session.environment(), "ALSOFT_DRIVERS=null", "HOME=" + home.string(),
+            arguments, ChildProcess::Options{{session.environment(), "ALSOFT_DRIVERS=null", "HOME=" + homeValue,
                                               "XDG_CONFIG_HOME=", "XDG_STATE_HOME="},
                                              "/dev/null",
                                              (elsewhere / "stderr.txt").string()});
@@ -147,12 +152,13 @@
     ASSERT_TRUE(user.install.Installed()) << user.install.Report();
     const auto installed = user.install.Contents();
 
-    ChildProcess homeless({user.install.Program().string()},
-                          {{user.session.environment(), "HOME=", "XDG_CONFIG_HOME=", "XDG_STATE_HOME="}, "/dev/null",
-                           (user.elsewhere / "stderr.txt").string()});
-    EXPECT_EQ(homeless.WaitForExit(kTimeout), 1);
-    EXPECT_EQ(user.Errors(), "Tandrel could not start: no folder for the settings and the log: HOME is not set "
-                             "(nor XDG_CONFIG_HOME and XDG_STATE_HOME)\n");
+    // In a block of its own: a game that wrongly keeps running is killed before the next start.
+    {
+        auto homeless = user.StartWithHome("");
+        EXPECT_EQ(homeless->WaitForExit(kTimeout), 1);
+        EXPECT_EQ(user.Errors(), "Tandrel could not start: no folder for the settings and the log: HOME is not set "
+                                 "(nor XDG_CONFIG_HOME and XDG_STATE_HOME)\n");
+    }
 
     // A file the player names is theirs to make: a slip of the keyboard gives no new settings file.
     auto game = user.Start({"--settings", "missing.txt"});
